List in NetGraphBuilder accepts any NetType as its item type, but a list of class instances, such as a list of lists or a list of a game's own class, is written as if it held strings. The declared type of _items and its array record then contradict the objects inside. Lists of runtime classes and of library classes should declare their real item type, including the library where there is one. Empty lists of two classes that share a name but come from different libraries must not share an item array. Lists of primitives and strings stay as they are.

List takes a NetType for its items, and NetType has four kinds: Primitive, String, SystemClass and Class. The present code distinguishes only two cases. If the kind is Primitive, it describes a primitive array, and everything else falls into an else branch that describes a string array. That branch is right for String and wrong for the two class kinds, and nothing tells the caller that the wrong branch was taken.

The mistake is made twice, and both places agree with each other. In List, the else branch gives the _items member the type BinaryType::StringArray. In ItemArray, the else branch picks RecordType::ArraySingleString and sets the element type to BinaryType::String. The stream is therefore consistent about the wrong type, while the values inside the array are references to class objects. A reader that trusts the declared types probably rejects such a list or fails when it assigns the array.

Take a list whose item type is NetType::ListOf(Int32), holding two references to inner lists. Under the present lines, _items is declared as StringArray, and the array is an ArraySingleString record with element type String and a declared length of 4. Under the new lines, _items is declared as SystemClass, and its class name is the inner list's full name followed by "[]". The array becomes a BinaryArray record whose element type is SystemClass with the inner list's name. The length is still 4.

This case is a natural one to ask for. Dictionaries with lists as values are already built with this class, so nested generic types are part of its normal use. A caller who goes from a dictionary of lists to a list of lists meets no compile error and no failure at build time, only wrong type information in the finished graph.

The pair array in Dictionary already shows what an array of class instances should look like. It uses RecordType::BinaryArray, a single length, and an element TypeInfo of type SystemClass that carries the class name, while the member that holds it is declared with the same name plus "[]". I follow that pattern for list items instead of inventing a second convention. ArraySingleObject would be the other candidate, but it describes an array of plain objects and loses the item type that the list's generic name promises.

Classes from a library need one thing more. A TypeInfo of type BinaryType::Class has a library field beside the class name, and NetType carries the library for its Class kind. So for an item type named Item from library A, _items is declared as Class with the name Item[] and library A, and the element type is Class with the name Item and library A. Both have to carry the library, because the member and the array record each state their type independently.

Dictionary builds its SystemClass types with a small local lambda, systemClass. List and ItemArray now need the same construction, so I move it to a file-local function, SystemClassType, and let Dictionary call that. The body is the same, so the Comparer and KeyValuePairs members and the pair array's element get the types they get now. Keeping the lambda and writing a second copy for lists would leave two places that have to agree on how a runtime class is described.

I put the two decisions about item kinds next to each other, in ItemsMemberType and ItemArrayShape. Each switches over all four kinds with no default label. If NetType gains another kind, a compiler with switch warnings enabled can point at both functions, whereas the present else branches would swallow it. File-local functions also suit the job because they need nothing from the builder's state, so the class declaration does not have to change.

The cache of empty item arrays needs attention as well. Its key is item.TypeName(), which is the type name without the library. While every non-primitive array is written as a string array, that hardly matters. Once the array records its element's library, it does, because the first array stored under a name would be returned for any later item type with the same name.

Suppose a caller builds an empty list of class Item from library A and then an empty list of class Item from library B. Under the present lines both lookups use the key Item, so the second list refers to the first list's array. With only the element type corrected, that second list would declare _items as an array from library B and point at one from library A. With item.QualifiedName() as the key, the library is part of the string, and each list gets its own array. Two empty lists of the same item type still share one.

For primitive and string items the results stay the same. ItemsMemberType returns PrimitiveArray with the item's primitive type, or StringArray, exactly as the present branches do, and ItemArrayShape sets the same records and element types. The capacity and the lengths are still set after the shape is assigned, so replacing the whole ArrayShape does not lose them. A qualified key changes only the text under which an empty array is stored, which callers never receive.

There is one assumption I want written down. NetType does not say whether a class is a reference type or a value type, and unused capacity in a non-primitive item array is meant to hold null. That is correct for reference types, but an array of structs cannot contain nulls. I therefore state above List that class items must be reference types and are passed as references. Guessing from the type name would be fragile.

Whether the writer handles a BinaryArray of library classes still has to be checked, in particular whether it emits the library record when the library appears only in an element type or a member type. The pair array already exercises BinaryArray with runtime classes, so that path probably works. The declaration's comment speaks of a list of primitives or strings, which stays true for those items but no longer covers everything List handles, so it deserves a follow-up.

A test should build a list of two integer lists and check the type and class name of _items, the BinaryArray record, the element type and the length of 4. A second should use a class from a library and check that the library appears in both the member type and the element type. A third should build empty lists for two same-named classes from different libraries and expect different array ids, then repeat one of them and expect the same id. The existing integer lists guard the primitive path.

@@ -13,6 +13,74 @@
 #include "engine/serial/HashPrimes.h"
 
 namespace engine::serial {
+
+namespace {
+
+// The declared type of a member or element that holds a class of the runtime. For an array of
+// that class, the name ends in "[]".
+TypeInfo SystemClassType(const std::string& name) {
+  TypeInfo t;
+  t.type = BinaryType::SystemClass;
+  t.className = name;
+  return t;
+}
+
+// The same for a class that comes from a library, which is named beside the class.
+TypeInfo UserClassType(const std::string& name, const std::string& library) {
+  TypeInfo t;
+  t.type = BinaryType::Class;
+  t.className = name;
+  t.library = library;
+  return t;
+}
+
+// The declared type of a list's _items member. Primitive and string arrays have binary types of
+// their own; an array of a class is named after the class.
+TypeInfo ItemsMemberType(const NetType& item) {
+  TypeInfo t;
+  switch (item.kind) {
+    case NetType::Kind::Primitive:
+      t.type = BinaryType::PrimitiveArray;
+      t.primitive = item.primitive;
+      break;
+    case NetType::Kind::String:
+      t.type = BinaryType::StringArray;
+      break;
+    case NetType::Kind::SystemClass:
+      return SystemClassType(item.name + "[]");
+    case NetType::Kind::Class:
+      return UserClassType(item.name + "[]", item.library);
+  }
+  return t;
+}
+
+// The record and element type of the array behind _items; the caller sets the lengths. Class
+// items need a BinaryArray, the only array record that names its element class.
+ArrayShape ItemArrayShape(const NetType& item) {
+  ArrayShape shape;
+  switch (item.kind) {
+    case NetType::Kind::Primitive:
+      shape.record = RecordType::ArraySinglePrimitive;
+      shape.element.type = BinaryType::Primitive;
+      shape.element.primitive = item.primitive;
+      break;
+    case NetType::Kind::String:
+      shape.record = RecordType::ArraySingleString;
+      shape.element.type = BinaryType::String;
+      break;
+    case NetType::Kind::SystemClass:
+      shape.record = RecordType::BinaryArray;
+      shape.element = SystemClassType(item.name);
+      break;
+    case NetType::Kind::Class:
+      shape.record = RecordType::BinaryArray;
+      shape.element = UserClassType(item.name, item.library);
+      break;
+  }
+  return shape;
+}
+
+}  // namespace
 
 Value NetGraphBuilder::String(const std::string& text) {
   // Looks only at texts added through this builder; an equal string already in the graph from
@@ -73,21 +141,15 @@
   // a size derived from their count.
   if (hashSize == 0 && !pairs.empty()) hashSize = HashPrimes::GetPrime(static_cast<std::int32_t>(pairs.size()));
 
-  auto systemClass = [](const std::string& n) {
-    TypeInfo t;
-    t.type = BinaryType::SystemClass;
-    t.className = n;
-    return t;
-  };
   std::vector<MemberInfo> members = {{"Version", NetType::Of(PrimitiveType::Int32).Member()},
-                                     {"Comparer", systemClass(comparerName)},
+                                     {"Comparer", SystemClassType(comparerName)},
                                      {"HashSize", NetType::Of(PrimitiveType::Int32).Member()}};
   std::vector<Value> values = {Value::Int32(version), Comparer(key), Value::Int32(hashSize)};
   // A dictionary without buckets has three members and one with buckets four. The member names are
   // part of the metadata key, so the two shapes get separate metadata despite the same class name.
   // A nonzero hashSize with no pairs still writes an array of length 0.
   if (hashSize != 0) {
-    members.push_back({"KeyValuePairs", systemClass(pairName + "[]")});
+    members.push_back({"KeyValuePairs", SystemClassType(pairName + "[]")});
     ClassMetadata pairMeta;
     pairMeta.name = pairName;
     pairMeta.members = {{"key", key.Member()}, {"value", value.Member()}};
@@ -96,7 +158,7 @@
     array.kind = ObjectKind::Array;
     array.array.record = RecordType::BinaryArray;
     array.array.lengths = {static_cast<std::int32_t>(pairs.size())};
-    array.array.element = systemClass(pairName);
+    array.array.element = SystemClassType(pairName);
     for (const auto& [k, v] : pairs) {
       Object pair;
       pair.kind = ObjectKind::Class;
@@ -117,19 +179,14 @@
 }
 
 Value NetGraphBuilder::ItemArray(const NetType& item, const std::vector<Value>& items) {
-  const std::string key = item.TypeName();
+  // The key includes the library, since classes of the same name from two libraries need separate
+  // empty arrays.
+  const std::string key = item.QualifiedName();
   if (items.empty())
     if (auto it = emptyArrays_.find(key); it != emptyArrays_.end()) return Value::Reference(it->second);
   Object array;
   array.kind = ObjectKind::Array;
-  if (item.kind == NetType::Kind::Primitive) {
-    array.array.record = RecordType::ArraySinglePrimitive;
-    array.array.element.type = BinaryType::Primitive;
-    array.array.element.primitive = item.primitive;
-  } else {
-    array.array.record = RecordType::ArraySingleString;
-    array.array.element.type = BinaryType::String;
-  }
+  array.array = ItemArrayShape(item);
   const std::int32_t capacity = ListCapacity(items.size());
   array.array.lengths = {capacity};
   array.values = items;
@@ -142,15 +199,10 @@
   return Value::Reference(id);
 }
 
+// Items of a class are passed as references to objects already in the graph. The class must be a
+// reference type: NetType does not mark value types, and unused capacity is filled with nulls.
 Value NetGraphBuilder::List(const NetType& item, const std::vector<Value>& items, std::int32_t version) {
-  TypeInfo itemsType;
-  if (item.kind == NetType::Kind::Primitive) {
-    itemsType.type = BinaryType::PrimitiveArray;
-    itemsType.primitive = item.primitive;
-  } else {
-    itemsType.type = BinaryType::StringArray;
-  }
-  const std::vector<MemberInfo> members = {{"_items", itemsType},
+  const std::vector<MemberInfo> members = {{"_items", ItemsMemberType(item)},
                                            {"_size", NetType::Of(PrimitiveType::Int32).Member()},
                                            {"_version", NetType::Of(PrimitiveType::Int32).Member()}};
   // _size holds the real item count, since the array behind _items is usually longer.
